The resampler tests do not check that a loud surround mix, once it turns quiet, comes out the same in small blocks as in one. A limiter gain lost between blocks would go unnoticed and make the sound jump. Cover this at 48 and 96 kHz.

The limiter's gain is part of the stream, just like the pending samples and the read position. The header promises that a split block gives the same output as the joined block. For a folded mix this holds only if the gain carries over from call to call. The present check on the last sample after the burst looks at a point where the gain is almost back at 1. A limiter that starts each block at full gain would give about -0.1 there, which also satisfies the bound of -0.099.

A constant full-scale signal would not be enough as input. Every frame then forces the gain down to the same value, so a forgotten gain is corrected at once. The loss shows only in quiet sound after a burst, while the gain is still recovering. I therefore use 100 frames from `full_scale` on 8 channels, followed by 300 frames at 0.1, and feed them in blocks of 25 frames. In the 7.1 fold each side sums to about 3.12 during the burst, so the gain falls to about 0.32. The first quiet frame folds to about 0.312 and should leave the limiter at about 0.1. With a gain reset to 1 it would come out at about 0.312, and the comparison with the joined output would fail.

The device rate matters as well, because at 96 kHz the read position moves two input frames at a time and can land past the end of an odd-sized block. `surround` fixes the rate at 48'000 today, so `surround(8, mask_7_1)` always gives a step of 1. I let it take the rate as an optional last argument, and 96'000 then gives a step of 2. With the default of 48'000, the same two-argument call still gives a step of 1. The helper's comment has to say that frames pass unchanged only at the encode rate.

Both steps are whole numbers, so the read positions are exact and I can compare the outputs for equality instead of with a tolerance. The test should also pin down that the joined gain is still below 0.5 at the end. It is about 0.34 at 48 kHz and slightly lower at 96 kHz, where fewer output frames pass. Without that check, a later change to the recovery time could let the gain return to 1 early and quietly weaken the comparison.

@@ -158,9 +158,10 @@
 
 namespace {
 
-// A surround device at the encode rate, so frames pass unchanged but for the fold.
-Resampler surround(std::uint16_t channels, std::uint32_t mask) {
-    return make_resampler(DeviceMixFormat{.rate = 48'000, .channels = channels, .channel_mask = mask},
+// A surround device; at the encode rate (the default) frames pass unchanged but for
+// the fold.
+Resampler surround(std::uint16_t channels, std::uint32_t mask, std::uint32_t rate = 48'000) {
+    return make_resampler(DeviceMixFormat{.rate = rate, .channels = channels, .channel_mask = mask},
                           AudioFormat{48'000, 2});
 }
 
@@ -306,6 +307,24 @@
     EXPECT_LE(out[out.size() - 1], -0.099f);
 }
 
+TEST(Resample, SplitBlocksOfAFoldedMixRecoverLikeTheJoinedBlock) {
+    // 100 loud frames, then 300 quiet ones: there a gain lost between blocks shows.
+    std::vector<float> input = full_scale(100, 8);
+    input.resize(400 * 8, 0.1f);
+    for (const std::uint32_t rate : {48'000u, 96'000u}) {
+        Resampler joined = surround(8, mask_7_1, rate);
+        const std::vector<float> expected = resample(joined, input);
+        EXPECT_LT(joined.limiter.gain, 0.5) << rate;  // still recovering at the end
+        Resampler split = surround(8, mask_7_1, rate);
+        std::vector<float> got;
+        for (std::size_t at = 0; at < input.size(); at += 25 * 8) {
+            const std::vector<float> block = resample(split, std::span<const float>(input).subspan(at, 25 * 8));
+            got.insert(got.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(got, expected) << rate;
+    }
+}
+
 TEST(Resample, MonoStereoAndUnmaskedMixesKeepThePlainChannelMap) {
     const std::vector<float> odd{-0.0f, 0.5f, NAN, -1.0f, INFINITY, 0.25f, 1e-40f, -0.0f};
     struct Case {
